In ScriptedBrowser, Back, Forward and history jumps always play a full page load, even when the step only leads from "page#part" back to "page". The real engine has already made such a move when it learns of it: handlers get SameDocumentNavigation, nothing can be cancelled, and the page keeps its title. Tests of code that follows in-page history therefore see the wrong events. History moves that change only the fragment should be reported as same-document navigations. A same-document move made while the page is still loading should not report DocumentComplete, because the page's own is yet to come.

ScriptedBrowser is meant to raise the same events as the real engine, in the same order and with the same meaning. The contract in BrowserEngine says that Back or Forward between entries of one document raises SameDocumentNavigation in place of BeforeNavigate2. The scripted engine follows that rule when a test moves forward with scriptSameDocumentNavigation(), but not when the history is walked afterwards.

The cause is in the three history functions. goBack(), goForward() and goHistory() each check that the target exists and then call playTopLevel() with the target's address and index. None of them compares the target with the current entry, so a step from "page#part" to "page" is treated exactly like a step to a different page.

This matters because the two sequences ask different things of a handler. A top-level navigation can be cancelled, and the comment in goHistory() says so. An in-page move cannot. A wrapper tested against this class could therefore appear to veto an in-page Back that it could never stop in the real program. Conversely, its SameDocumentNavigation handler is not exercised by any history move.

The title is probably affected as well. The comment at the top of the file says that playTopLevel() updates the title, and I expect that it looks the title up by the full address, which still has to be checked. If so, going forward to "page#part" drops the title that the page had before. An in-page move has no reason to touch the title, so my branch leaves title_ as it is and writes it into the entry that it reaches.

I need a test for "same document" that works on what an entry records, which is the address and title passed to pushEntry(). Two adjacent entries belong together when their addresses differ, but agree up to the '#'. A plain comparison of the text before the '#' is enough, because the strings come from the engine's own list. The cost is that a pushState entry with a different path still plays a load, as it does today. Telling those entries apart would require a document identity in each entry, which is a larger change than this need justifies.

Comparing only the two ends of a jump would be wrong. Take the entries "page", "other" and "page#part", with the last one current and a delta of -2. The ends differ only in the fragment, yet "other" lies between them, so "page#part" belongs to a later load. I therefore check every adjacent pair between the current index and the target, and a single pair that fails makes the move a full load.

Equal addresses need care too. scriptFrameNavigate() can add a step that repeats the top page's address, and its comment promises that going back plays a top-level navigation. My comparison requires the addresses to differ, so going back over that step still does this. The comment says "going back later", which becomes too broad: a Back from "page#part" onto such a step is now an in-page move. I narrow the wording accordingly.

For the placement, I prefer one decision point to the same branch in three functions. goBack() and goForward() can become goHistory(-1) and goHistory(1). The range check in goHistory() already refuses a target below 0 or at or beyond entries_.size(), and an index_ below 0. With index_ 0, a delta of -1 gives -1 and is refused. At the last entry, a delta of 1 gives entries_.size() and is refused. The separate canGoBack() and canGoForward() checks are then redundant.

The event sequence itself should exist once. scriptSameDocumentNavigation() currently emits SameDocumentNavigation, reports the history state, then emits NavigateComplete2 and DocumentComplete, checking its QPointer between the steps. I move that into a local helper used by both callers. The helper receives the history report as a callable, because reportHistoryState() is a member of the browser and the helper is a free function. It keeps the QPointer checks, since a handler may still delete the browser inside an emit.

The contract has one more condition: DocumentComplete is left out while the page is still loading and its own is yet to come. A handler that calls goBack() in the middle of a load can reach this case, so the helper returns before DocumentComplete when busy() is true. Because the helper is shared, scriptSameDocumentNavigation() gains the same rule. That is a visible change for a test that calls it from inside a load, although outside a load the sequence stays as it is.

As an example, take two entries, "page" and "page#part", with index_ 1 and no load running. Today goBack() calls playTopLevel("page", 0, Outcome::Loaded, 0), which begins a cancellable navigation. With the new code, goHistory(-1) computes target 0, compares the one pair and finds only the fragment changed. It sets index_ to 0 and url_ to "page", then raises SameDocumentNavigation("page"), the two CommandStateChange events, NavigateComplete2 and DocumentComplete. If the first entry is "other" instead, the comparison fails and playTopLevel("other", 0, Outcome::Loaded, 0) runs as before. In both cases goHistory() returns true.

A test should walk back and forward between "page" and "page#part" and pin down the exact event order, the absence of BeforeNavigate2 and an unchanged locationName(). It should also cover the jump across "other", the step over a frame's entry and a move made from a NavigateComplete2 handler during a load, where only the load's own DocumentComplete may arrive. An existing test that goes back over an anchor and counts BeforeNavigate2 would need another look. I expect most such tests to check the resulting address, which is the same either way.

@@ -1,8 +1,10 @@
 /*
  * Plays page loads purely from memory and raises the browser's events for them. Top-level
- * navigations, whether from navigate(), the script calls or the history moves, run through
- * playTopLevel(), which updates the current address, title and history list before it reports the
- * new page. Handlers run inside each emit and may delete the browser, so the longer sequences hold
+ * navigations, whether from navigate(), the script calls or the history moves that load a page,
+ * run through playTopLevel(), which updates the current address, title and history list before it
+ * reports the new page. A history move that changes only the fragment stays in the open document
+ * and is reported as a same-document navigation instead.
+ * Handlers run inside each emit and may delete the browser, so the longer sequences hold
  * a QPointer to it and stop once it turns null. Engine commands such as printing or searching are
  * mainly recorded for a test to read, and their callbacks run from a zero timer after the call has
  * returned.
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True for "page" and "page#part", or for "page#a" and "page#b". Equal addresses give false: they
+// may stand for two loads of the page, or for a step that a frame added.
+bool differOnlyInFragment(const QString& a, const QString& b) {
+    const QLatin1Char mark('#');
+    return a != b && a.section(mark, 0, 0) == b.section(mark, 0, 0);
+}
+
+// Raises the events of a move inside the open document. The browser must already describe the new
+// entry. reportHistory raises the Forward and Back states.
+template <typename ReportHistory>
+void reportSameDocumentMove(ScriptedBrowser* browser, const QString& url,
+                            ReportHistory reportHistory) {
+    QPointer<ScriptedBrowser> self(browser);
+    emit self->SameDocumentNavigation(url);
+    if (!self) return;
+    reportHistory();
+    if (!self) return;
+    emit self->NavigateComplete2(kTopLevelFrame, url);
+    // A page that is still loading has its own DocumentComplete yet to come.
+    if (!self || self->busy()) return;
+    emit self->DocumentComplete(kTopLevelFrame, url);
+}
+
+}  // namespace
 
 ScriptedBrowser::ScriptedBrowser(QObject* parent) : BrowserEngine(parent) {}
 
@@ -140,8 +169,9 @@
     emit BeforeNavigate2(url, frame, targetFrame, &cancel);
     if (!self || cancel) return false;
     // The step repeats the top page's address and title, because a frame's move changes neither.
-    // historyLength() grows while locationUrl() stays the same, and going back later plays a
-    // top-level navigation to that address.
+    // historyLength() grows while locationUrl() stays the same. Going back over the step plays a
+    // top-level navigation to that address, because the two addresses are equal and do not differ
+    // in the fragment.
     if (addsHistoryEntry && hasDocument_) {
         pushEntry(url_, title_);
         reportHistoryState();
@@ -157,16 +187,9 @@
     // Without a document there is nothing to move within. The title, busy_ and readyState_ stay as
     // they are, since no page is loaded.
     if (!hasDocument_) return;
-    QPointer<ScriptedBrowser> self(this);
     pushEntry(url, title_);
     url_ = url;
-    emit SameDocumentNavigation(url);
-    if (!self) return;
-    reportHistoryState();
-    if (!self) return;
-    emit NavigateComplete2(kTopLevelFrame, url);
-    if (!self) return;
-    emit DocumentComplete(kTopLevelFrame, url);
+    reportSameDocumentMove(this, url, [this] { reportHistoryState(); });
 }
 
 void ScriptedBrowser::scriptTitleChange(const QString& title) {
@@ -231,11 +254,12 @@
 }
 
 void ScriptedBrowser::goBack() {
-    if (canGoBack()) playTopLevel(entries_[index_ - 1].url, index_ - 1, Outcome::Loaded, 0);
+    // goHistory() refuses a step that leaves the history, so nothing happens at either end.
+    goHistory(-1);
 }
 
 void ScriptedBrowser::goForward() {
-    if (canGoForward()) playTopLevel(entries_[index_ + 1].url, index_ + 1, Outcome::Loaded, 0);
+    goHistory(1);
 }
 
 bool ScriptedBrowser::goHistory(int delta) {
@@ -244,7 +268,23 @@
     // and is refused. True means the target existed, even if a handler then cancels the
     // navigation.
     if (delta == 0 || index_ < 0 || target < 0 || target >= entries_.size()) return false;
-    playTopLevel(entries_[target].url, target, Outcome::Loaded, 0);
+    // The move stays in the open document only if every step on the way does. From "page#part"
+    // back over "other" to "page" is a load, although the two ends differ only in the fragment.
+    bool sameDocument = true;
+    for (int i = std::min(index_, target); i < std::max(index_, target); ++i) {
+        if (!differOnlyInFragment(entries_[i].url, entries_[i + 1].url)) sameDocument = false;
+    }
+    // A copy, because handlers may change the list while the events are raised.
+    const QString url = entries_[target].url;
+    if (!sameDocument) {
+        playTopLevel(url, target, Outcome::Loaded, 0);
+        return true;
+    }
+    // The document keeps its title, even if it changed after this entry was made.
+    index_ = target;
+    entries_[index_].title = title_;
+    url_ = url;
+    reportSameDocumentMove(this, url, [this] { reportHistoryState(); });
     return true;
 }
 
